The count of running VOD tasks goes wrong around played downloads. Playing a finished download and then switching to one still downloading leaves the count raised after both are stopped. Stopping a finished download that was never counted, because a VOD-cache task was already running, takes away that task's count. A read still waiting in the engine when its task is stopped can also make the task the current one again.

Each played download should give back exactly the count it took, when it is stopped, replaced or refused for lack of disk space. A stopped play should stay stopped until the player reads again. Late reads keep their result.

The trouble is that the running VOD count is raised and lowered by two rules that do not match. `_after_read` raises it when a complete download that is neither a VOD-cache task nor an advertisement is read and the count is 0. `_stop` lowers it when the current task meets the same description and the count is above 0. Nothing records whether the task being stopped is the one that raised the count, so the decrease is a guess from the state at stop time.

The first failure is a count that is never given back. Take download 7 with 1000 of 1000 bytes and download 8 with 400 of 1000, starting from a count of 0. A successful read of 7 makes it current and raises the count to 1. A read of 8 makes 8 current and leaves the count alone. Stopping 8 clears the current id, but 8 is not complete, so the count stays. Stopping 7 then finds that 7 is not the current id, and the count remains 1 with nothing playing.

The second failure goes the other way. Suppose a VOD-cache task is running and the count is 1 on its behalf. Download 7 is read and becomes current, but it does not raise the count because the count is not 0. When 7 is stopped it is current and complete and the count is above 0, so the count drops to 0 although the cache task still runs. The header describes `DT_VOD_CACHE_TASK_RUNS` as the answer to a pure create while a VOD-cache task runs. That check probably rests on this count, so the first failure would refuse creates that should pass and the second would let through creates that should be refused.

There is a third way to lose the count. When the free-disk check fails for the current task, `_read` sets the current id to 0 directly. If that task had raised the count, the later stop no longer recognises it as current and the count stays up.

I want the count tied to the task that took it. A file-level `g_counted_play_id` holds the id of the download whose play raised the count, and it is set beside the increase in `_after_read`. The condition for raising the count stays as it is, since the rule itself is sound and only the giving back is wrong. `DT_TASK` would be a natural home for such a mark, but that means changing a shared header, and one id is enough because this code raises the count only when it is 0.

Every change of the current task made here then goes through `_set_played`. When the new id differs from the counted one, it forgets the counted id, and it lowers the count if the counted task was still the current one. The comparison with the current id matters: if something else has taken the task out of play or reset the list, I cannot assume the count is still mine, and lowering it could take another task's share. When the new id equals the counted one, the mark is kept, so repeated reads of the same download neither lower nor raise the count.

With the first example, reading 7 still gives a count of 1. Reading 8 now finds 7 both counted and current, lowers the count to 0 and makes 8 current; 8 is incomplete, so it is not counted. Stopping 8 and then 7 leaves 0. In the second example 7 never becomes the counted play, so stopping it clears the current id and leaves the cache task's 1 in place. If 8 were complete too, the switch would go from 1 to 0 and back to 1, which matches the value today.

The remaining problem is timing. For a running task, `_read` only names the engine task, and the caller waits for the data on its own thread before `dt_vod_read_done` is called. A stop can run on the task-manager thread in between. `dt_vod_read_done` then passes a successful or ask-again result to `_after_read`, which makes the stopped task current again and may raise the count. The player has already sent its stop, so probably no second one follows to undo that. Fixing the count alone would still leave this path open.

I therefore keep the reads waiting in the engine by task id, with their number and a stopped mark. A read that goes to the engine adds itself and clears the mark, because reading again means the play has resumed. A stop sets the mark if reads are waiting. The end of a read takes itself off and learns whether its effects still apply. A plain record of the last stopped id would be shorter, but a stop of a second task would overwrite it while the first task's read is still waiting.

The entry is removed when its last read ends, so the map holds only tasks with outstanding reads. `dt_vod_read_done` settles the entry before it looks up the task, so a task removed during the wait, or a list that is locked at that moment, does not leave one behind. An end without a matching entry behaves as it does today. The result returned to the reader is not altered by a stop: the data may well be valid, and only the effect on the current task is dropped. The map needs no lock, because the read, the stop and the read's end are all handlers of the task-manager thread.

One point still has to be checked outside this code: whether retaining a running VOD-cache task as a download settles its own share of the count. Today's decrease in `_stop` could hide an omission there when such a task is complete, and after this change it no longer would.

Tests should pin down the count after each step of both examples, including a stop in either order. A failed disk check on the counted, current task should bring the count back to 0. For the timing case, a test should start a read on a running task, stop the task, and then deliver a successful engine result: the read returns that result and the current id stays 0. The same sequence with a new read between the stop and the result should make the task current again.

@@ -4,6 +4,7 @@
 #include "taskman/list/dt_vod.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/files/sd_file.h"
 #include "taskman/list/dt_internal.h"
@@ -28,6 +29,43 @@
 bool _complete(const DT_TASK *task) {
   const ECM_TASK_RECORD *r = task->_record;
   return r->_file_size != 0 && r->_file_size <= r->_downloaded_size;
+}
+
+// The download whose play raised the number of running VOD tasks; 0 when none did.
+uint32 g_counted_play_id = 0;
+
+// Makes the task the one played (0: none). A counted play that ends by this gives its count back,
+// unless something else took it out of play before: the count is then no longer ours to lower.
+void _set_played(uint32 id) {
+  if (g_counted_play_id != id) {
+    const bool counted = g_counted_play_id != 0 && g_counted_play_id == dt_get_current_vod_task_id();
+    g_counted_play_id = 0;
+    if (counted && dt_get_running_vod_task_num() > 0) dt_decrease_running_vod_task_num();
+  }
+  dt_set_current_vod_task_id(id);
+}
+
+// A task's reads that wait in the engine, and whether the task was stopped after the latest began.
+struct WaitingReads {
+  uint32 num = 0;
+  bool stopped = false;
+};
+std::map<uint32, WaitingReads> g_waiting_reads;
+
+void _read_begins_waiting(uint32 id) {
+  WaitingReads &reads = g_waiting_reads[id];
+  ++reads.num;
+  // Reading again after a stop resumes the play.
+  reads.stopped = false;
+}
+
+// True when the read's effects on the list still apply: no stop came while it waited.
+bool _read_ends_waiting(uint32 id) {
+  const auto it = g_waiting_reads.find(id);
+  if (it == g_waiting_reads.end()) return true;
+  const bool stopped = it->second.stopped;
+  if (--it->second.num == 0) g_waiting_reads.erase(it);
+  return !stopped;
 }
 
 // An engine task of the running table; a finished task's handle is a file's.
@@ -95,12 +133,10 @@
 
 int32 _stop(DT_TASK *task) {
   const uint32 id = task->_record->_task_id;
-  if (id == dt_get_current_vod_task_id()) {
-    dt_set_current_vod_task_id(0);
-    if (_complete(task) && !dt_is_vod_task(task) && task->_ad_flag == 0 && dt_get_running_vod_task_num() > 0) {
-      dt_decrease_running_vod_task_num();
-    }
-  }
+  // A read still waiting in the engine must not make the task the one played again.
+  const auto reads = g_waiting_reads.find(id);
+  if (reads != g_waiting_reads.end()) reads->second.stopped = true;
+  if (id == dt_get_current_vod_task_id()) _set_played(0);
   // A running VOD-cache task is ended by the next pass on its period.
   if (dt_is_vod_task(task)) return dt_stop_vod_task_impl(task);
   if (dt_is_task_in_running_table(task)) {
@@ -146,10 +182,12 @@
 // A read that came back with data, or that is to be asked again, makes its task the one played.
 int32 _after_read(DT_TASK *task, int32 ret) {
   if (ret == SUCCESS || ret == DT_VOD_READ_AGAIN) {
-    dt_set_current_vod_task_id(task->_record->_task_id);
+    const uint32 id = task->_record->_task_id;
+    _set_played(id);
     // A played download counts as a VOD task for the start rule.
     if (_complete(task) && !dt_is_vod_task(task) && dt_get_running_vod_task_num() == 0 && task->_ad_flag == 0) {
       dt_increase_running_vod_task_num();
+      g_counted_play_id = id;
     }
   }
   return ret;
@@ -164,6 +202,7 @@
       // The caller waits for the engine's data itself and comes back with dt_vod_read_done.
       b->read_in_engine = TRUE;
       b->engine_task = task->_engine_handle;
+      _read_begins_waiting(task->_record->_task_id);
       return SUCCESS;
     case ECM_TASK_FAILED:
       // Restarting by every read would hide the failure from the player for good.
@@ -174,7 +213,7 @@
     case ECM_TASK_PAUSED:
       ret = dt_check_task_own_free_disk(task);
       if (ret != SUCCESS) {
-        if (dt_get_current_vod_task_id() == task->_record->_task_id) dt_set_current_vod_task_id(0);
+        if (dt_get_current_vod_task_id() == task->_record->_task_id) _set_played(0);
         return ret;
       }
       ret = dt_force_start_task(task);
@@ -233,9 +272,11 @@
 int32 dt_vod_read_done(void *arg) {
   auto *b = static_cast<VOD_CALL_BLOCK *>(arg);
   int32 ret = b->engine_result;
+  const bool still_played = _read_ends_waiting(b->task_id);
   DT_TASK *task = dt_is_task_locked() ? nullptr : dt_get_task_from_map(b->task_id);
   if (task != nullptr) {
-    ret = _after_read(task, ret);
+    // Stopped while the read waited: the play stays ended, the read keeps its result.
+    if (still_played) ret = _after_read(task, ret);
   } else if (ret != SUCCESS && ret != DT_VOD_READ_AGAIN) {
     // Removed while the read waited, and the engine's task with it: the read came after.
     ret = DT_TASK_NOT_FOUND;
